Ending a job with a status that does not end one, such as IN_QUEUE or IN_PROGRESS, is accepted today and leaves an unfinished job stripped of its claim or its input. Both finishing a run and ending a waiting job should refuse such a status with an invalid-argument DocumentError and leave the job unchanged.

Both `finish` and `endWaiting` take a `JobStatus` and bind `statusName(status)` straight into the UPDATE that ends the job. `JobStatus` also covers `InQueue` and `InProgress`, which `isFinal` says are not endings, and neither place tests for them. The accompanying writes assume a real ending: `endWaiting` sets `finished_ms` and then deletes the payload row, while `finish` clears the holder and sets the lease to 0.

Take a waiting job and `endWaiting(id, JobStatus::InQueue, "x", 5)`. At present the UPDATE matches the row, writes IN_QUEUE back with error "x" and a finish time of 5, the payload is deleted, and the call returns true. The job still waits, but its input is gone. Similarly, `finish` with `InProgress` under a valid claim leaves the row IN_PROGRESS with no holder. With the check, both calls throw a `DocumentError` with code "invalid-argument" and a message such as "a job cannot end as IN_QUEUE", and the row and its payload stay as they were.

I put the check where the status becomes its stored name, in one small helper that both calls use, so the value bound to the UPDATE is always a checked one. A separate test at the top of each function would also work, but the name could then still be bound without it. Returning `Outcome::Lost` or false would be misleading, because callers read those as a lost race, and this is a wrong argument. The argument list is built before `change` runs, so nothing has been written when the helper throws, and `inTransaction` rolls the open transaction back.

Valid calls behave as before: the service ends waiting jobs as `Failed` or `TimedOut`, and runs finish with statuses such as `Completed`, all of which are final. The refusal does not depend on whether the claim or the waiting state still holds, so a wrong status fails even when no row would match. A test should pass `InQueue` and `InProgress` to both functions, expect the error code, and then check that the job's status and input are unchanged and that a proper ending still succeeds.

@@ -60,6 +60,16 @@
 // An empty text counts as 0; one that doesn't start with a number makes stoll throw.
 long long number(const std::string& text) {
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// The stored name of a status that ends a job; any other status is the caller's mistake. Ending a
+// job also gives up its claim or its input, so an unfinished status would leave a job that is
+// still to run but has lost what it needs.
+std::string finalStatusName(JobStatus status) {
+    if (!isFinal(status))
+        throw documents::DocumentError("invalid-argument",
+                                       std::string("a job cannot end as ") + statusName(status));
+    return statusName(status);
 }
 
 // `where` may also carry ORDER BY and LIMIT, as it ends the statement. Numbered parameters still
@@ -363,7 +373,8 @@
         // time as ?4 to ?6.
         const std::vector<SqlParam> claimOf{job.id, holder, SqlParam(job.claim)};
         std::vector<SqlParam> params = claimOf;
-        params.insert(params.end(), {std::string(statusName(status)), error, SqlParam(now)});
+        // Throws for a status that is not final, before anything is written.
+        params.insert(params.end(), {finalStatusName(status), error, SqlParam(now)});
         if (connection->change(
                 sql_->text("UPDATE generation_jobs SET status = ?4, error = ?5, finished_ms = ?6,"
                            " holder = '', lease_until_ms = 0 WHERE id = ?1 AND holder = ?2 AND"
@@ -445,7 +456,7 @@
         if (connection->change(sql_->text("UPDATE generation_jobs SET status = ?2, error = ?3,"
                                           " finished_ms = ?4 WHERE id = ?1 AND"
                                           " status = 'IN_QUEUE'"),
-                               {id, std::string(statusName(status)), error, SqlParam(now)}) != 1)
+                               {id, finalStatusName(status), error, SqlParam(now)}) != 1)
             return false;
         connection->change(sql_->text("DELETE FROM generation_job_payloads WHERE id = ?1"), {id});
         return true;
